The window frame benchmark states a target for allocations, but its counters cannot show whether the target is met. The frame that starts a merge is averaged in with the flying frames, although the comment says it counts apart, and it also redraws the board that was just put back. At rest, a single average hides the few frames that draw new cooldown texts. I want starting, flying and landing frames reported separately, and the costliest frame shown beside every average. The starting frame should not pay for showing the restored board. Existing counter names should stay.

The comment at the top of the benchmark sets a precise target. A frame at rest allocates nothing, and a frame of a merge in flight allocates nothing either, except in the frames where the merge starts and lands. For the counters to be useful, a reader must be able to hold them against that sentence. At present the reader cannot do so for the merge, and can do so only loosely for the frame at rest.

The merge loop decides what kind a frame is by calling `inFlight()` after the frame has run. A merge flies for several frames, so after its first frame `inFlight()` should still be true, and that first frame goes into `flying` and `flyingFrames`. Only the frame after which the merge is over reaches `ends`. The comment above the function says that frames that start or land the merge count apart, so the code disagrees with it for the starting frame.

Some assumed numbers show the effect. Suppose a flight has eleven frames after which the merge is still in flight, the first of them makes 22 allocations and the other ten make none. The present code reports `allocations_per_flying_frame` as 22 / 11, which is 2, and that looks like a steady leak in every flying frame. With the starting frame kept apart, the flying figure is 0 and the starting figure is 22, which is the situation the target allows.

The loop already knows which frame starts a merge, because it is the one that follows `tapped.Merge()`. I therefore record the answer of `!inFlight()` in `starts` before the merge is set up, and test `starts` first when the frame is classified. The remaining frames are divided as they are now: still in flight means flying, otherwise landing. Comparing `inFlight()` before and after the frame would not do, because `Merge()` is called outside the measured frame and the flag has probably changed by the time the frame begins.

The starting frame carries a second distortion. `restoreBoard` puts the letters back and runs one frame of the session, but that frame does not go through the window. The first window frame afterwards therefore has to draw the restored letters as well as the beginning of the merge. Once the starting frame has a counter of its own, this matters more, because the figure would mix the merge with the benchmark's own housekeeping.

I solve that by running one `windowed.frame()` between `restoreBoard` and `tapped.Merge()`, while the timing is paused, and ignoring the count it returns. The window then shows the restored board before the merge begins. This can also change the reported time per iteration, since a timed frame no longer includes that redraw. I consider that a correction, but anyone who compares times across this change should know about it.

The frame at rest has a different weakness, which is that only an average is reported. With the argument 1 the cooldown texts change once a second and are drawn anew then, while `kFrame` is a thirtieth of a second. If the frame that draws the new text made 12 allocations and the other 29 made none, `allocations_per_frame` would read 0.4. That value cannot be told apart from a small allocation in two frames out of five, yet the two cases have different causes and different remedies.

The simplest figure that separates them is the largest count any single frame made. In the example it reads 12 beside the average of 0.4, and for a benchmark that really meets its target both figures are 0. A zero maximum is also a stronger statement than a zero average, because a printed average may be rounded after a very long run. I thought about splitting off the frames in which a text changes, but the benchmark would then have to work out when that happens, and a frame that allocates for an unexpected reason would still be averaged away.

Both benchmarks now need the same bookkeeping, and the merge needs it three times over. Extending the present style would mean nine loose `long` variables in the merge function and the same division written out for each kind. A small `FrameTally` that takes one frame's allocations and reports the average and the maximum keeps the loops short. `WindowedGame::frame()` can stay as it is, since it already returns the number the tally needs.

The tally builds the counter names from the kind of frame, so `allocations_per_frame`, `allocations_per_flying_frame` and `allocations_per_landing_frame` keep their spelling. Anything that reads them continues to find them, although the flying value may be lower because the starting frames are gone from it. The new counters stand beside the old ones. The strings are built after the measuring loop, so they add nothing to any frame's count.

A short run may end before the merge lands, and then there is no landing frame to divide by. The merge benchmark already reports 0 in that case, and the tally keeps this rule for each kind. The benchmark at rest divides without a check today, which is harmless while the loop runs at least once, and it now gets the same protection. Allocations made inside `tapped.Merge()` itself stay uncounted, as they are now, because the call is not part of a window frame.

No test asserts on these figures as far as I know, so the check is to run both benchmarks and read the counters. At rest with nothing counting, the average and the maximum should both be 0 if the target holds, and the flying kind should show the same. A starting or landing figure above 0 is allowed by the target. With cooldowns counting, a maximum above 0 next to a small average would point to the frames that draw a new text.

@@ -3,10 +3,13 @@
 // with the picture on screen and the partial redraw. It runs on SDL's offscreen video driver
 // (no display needed) with the default software renderer at the window's default size. Target:
 // a frame at rest allocates nothing; a frame of a merge in flight allocates nothing either
-// except for the game's own work in the frames where the merge starts and lands.
+// except for the game's own work in the frames where the merge starts and lands. Each kind of
+// frame is tallied by itself, its costliest frame beside its average, so that one frame that
+// allocates is not lost among many that do not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,25 @@
 using namespace bench_support;
 
 constexpr float kFrame = app::GameSession::kFrameTime;
+
+// The heap allocations of the frames of one kind: on average and in the costliest frame.
+class FrameTally {
+public:
+    void add(long allocations) {
+        ++frames_;
+        total_ += allocations;
+        most_ = std::max(most_, allocations);
+    }
+    // Writes both as counters named after the kind of frame; 0 when there was no such frame.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters["allocations_per_" + kind] =
+            frames_ ? static_cast<double>(total_) / static_cast<double>(frames_) : 0;
+        state.counters["most_allocations_in_a_" + kind] = static_cast<double>(most_);
+    }
+
+private:
+    long frames_ = 0, total_ = 0, most_ = 0;
+};
 
 // The window with the session on it, wired as the program wires them.
 struct WindowedGame {
@@ -49,7 +71,8 @@
 };
 
 // The idle prompt has had its time and the buttons breathe; with the argument 1 both item
-// cooldowns count on screen too (their texts change once a second and are drawn anew then).
+// cooldowns count on screen too (their texts change once a second and are drawn anew then; the
+// counter of the costliest frame shows what such a frame allocates, which the average hides).
 void WindowFrameAtRest(benchmark::State& state) {
     WindowedGame windowed(state.range(0) != 0);
     state.SetLabel(state.range(0) != 0 ? "cooldowns counting" : "nothing counting");
@@ -59,18 +82,15 @@
     }
     for (int i = 0; i < 150; ++i)
         windowed.frame();
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        allocations += windowed.frame();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    FrameTally resting;
+    for (auto _ : state)
+        resting.add(windowed.frame());
+    resting.report(state, "frame");
 }
 BENCHMARK(WindowFrameAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A merge flies, lands and is put back, again and again. Frames that start or land the merge
-// count apart from the frames in between.
+// A merge flies, lands and is put back, again and again. The frame that starts the merge, the
+// frames in between and the frame that lands it are three kinds, each with its own counters.
 void WindowFrameWithAMergeInFlight(benchmark::State& state) {
     WindowedGame windowed;
     if (!windowed) {
@@ -80,27 +100,28 @@
     Grid& tapped = *board::gridOf(*Game::_instance, 12);
     for (int i = 0; i < 150; ++i)
         windowed.frame();
-    long flying = 0, flyingFrames = 0, ends = 0, endFrames = 0;
+    FrameTally starting, flying, landing;
     for (auto _ : state) {
-        if (!inFlight()) {
+        const bool starts = !inFlight();
+        if (starts) {
             state.PauseTiming();
             restoreBoard(*windowed.game);
+            // Shows the board put back, so that the starting frame does not draw that too.
+            windowed.frame();
             tapped.Merge();
             state.ResumeTiming();
         }
         const long made = windowed.frame();
-        if (inFlight()) {
-            flying += made;
-            ++flyingFrames;
-        } else {
-            ends += made;
-            ++endFrames;
-        }
+        if (starts)
+            starting.add(made);
+        else if (inFlight())
+            flying.add(made);
+        else
+            landing.add(made);
     }
-    state.counters["allocations_per_flying_frame"] =
-        flyingFrames ? static_cast<double>(flying) / static_cast<double>(flyingFrames) : 0;
-    state.counters["allocations_per_landing_frame"] =
-        endFrames ? static_cast<double>(ends) / static_cast<double>(endFrames) : 0;
+    starting.report(state, "starting_frame");
+    flying.report(state, "flying_frame");
+    landing.report(state, "landing_frame");
 }
 BENCHMARK(WindowFrameWithAMergeInFlight)->Unit(benchmark::kMicrosecond);
 
